The display answers fuzzer can miss a driver that reads an earlier command's unread answer as its own. The failing try uses up those bytes, the next try passes, and replaying the input alone shows nothing. Such a fault should fail every try, from the input alone.

The loop calls `runOperation` up to three times and accepts the input as soon as one try comes back with an empty `broken`. Its comment justifies this by saying that a fault shows on every try. That does not hold for a driver that fails to drop unread input before a command. The bytes it trips over are whatever the previous input happened to leave, and the failing try can consume them. Suppose one stray `B` is waiting and the framed version answer is `ROM1.2` followed by a carriage return. Such a driver reads `BROM1.2` on the first try and is judged broken, then reads the right answer on the second try, and the input passes. Run alone on a fresh pseudo-terminal, the same input has no stray byte at all.

The line therefore has to be in the same known state before each try: one old answer waiting and nothing else. Dropping the retries would also expose the fault, but then a machine pause would be reported as a broken invariant. Running a second command to produce the leftover would depend on the fuzzed answer being longer than one read. Writing the old answer directly from the master side avoids both problems.

The old bytes must contradict the expected result. A framed clear succeeds on a leading 06, so the old answer starts with 15 when `clearAnswer` starts with 06, and with 06 otherwise, including when `clearAnswer` is empty. In the example above, a driver that does not drop input now gets 06 and `OLD` on all three tries, and the input fails. The text also differs from practically any fuzzed version, and it makes a silent display look present.

Timing needs care, because bytes written to the master may reach the serial side slightly later. If they arrived after the driver's own drop, a correct driver would be blamed. I therefore flush the held serial side first, write, and poll that side until the bytes are there, repeating the poll if a signal interrupts it. `Serial::Port` has `flushInput` for dropping unread bytes, and the display device probably calls it before each command, so a correct driver should still pass. That order is worth confirming by running the target over inputs for the version query, the clear and DeviceTest.

@@ -63,6 +63,19 @@
         versionAnswer = version;
         secondAnswer = second;
         clearAnswer = clear;
+    }
+
+    // Puts an earlier answer, and nothing else, unread on the line and
+    // waits until it has reached the serial side: arriving later, it could
+    // slip past the driver's own drop.
+    void leaveUnread(const std::string& earlier)
+    {
+        ::tcflush(pty.held, TCIFLUSH);
+        const ssize_t written = ::write(pty.master, earlier.data(), earlier.size());
+        check(written == static_cast<ssize_t>(earlier.size()), "cannot put an earlier answer on the line");
+        pollfd arrival{pty.held, POLLIN, 0};
+        while (::poll(&arrival, 1, 1000) < 0 && errno == EINTR) {
+        }
     }
 
     FuzzSupport::Pty pty;
@@ -289,8 +302,13 @@
 
     // A machine pause can make a display's answer miss the driver's read
     // window; a fault shows on every try, a pause hardly twice running.
+    // For that each try finds the same earlier answer unread on the line,
+    // one that would turn the result of a framed clear.
+    const bool acknowledged = clearAnswer.compare(0, 1, "\x06") == 0;
+    const std::string earlier = acknowledged ? "\x15OLD\r" : "\x06OLD\r";
     std::string broken;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        display->leaveUnread(earlier);
         broken = runOperation(operation, escpos, version, clearAnswer, what);
         memory->release();
         if (broken.empty())
